When RTF text has fewer substitute characters behind a \uN than the fallback count asks for, reading loses text. With a count of 1, `\u3713\u3714?` comes out as the first character and a question mark, and the second character is gone. A surrogate pair with one substitute behind its second half is broken the same way. Another \uN must be read as a character of its own, never passed over as the substitute of the one before it. A `\u` without a number should no longer be read as a character, in line with what counts as a text token. Properly filled text must read as before.

SkipFallback removes as many characters as the fallback count says once ReadRtf has appended the unit of a \uN. Letters are removed one at a time, and line ends are removed without being counted. Anything that starts with a backslash goes through TakeToken and counts as one character, whatever token it turns out to be. The comment above the function says that each skipped character is a letter, a byte or a sign, but the code never checks this, so a following \uN is consumed as well.

That contradicts the purpose of the fallback. The file's opening comment says that it is the character once more for programs that know no Unicode, and such a program can do nothing with another \uN. So if a \uN turns up while characters are still being skipped, the text has fewer substitutes than the count promises, and the \uN is real text. Dropping it loses a character without any sign of failure.

With a fallback of 1, take `\u3713\u3714?`. At present ReadRtf appends U+0E81, and SkipFallback then takes `\u3714` as the one substitute. The question mark is left and is read as a letter, so the result is U+0E81 and `?`. With the new check SkipFallback stops in front of `\u3714`, ReadRtf appends U+0E82, and the question mark is skipped as its substitute. The result is U+0E81 and U+0E82.

A surrogate pair shows more damage. In `\u-10179\u-8704?` the two halves are 0xD83D and 0xDE00, and one question mark stands for the whole character. Today the result is 0xD83D followed by `?`, which is half a pair and a stray character. With the new check both halves are read and the question mark is skipped. If a writer puts two question marks behind the second half while the count is 1, one of them is still read as text. I accept that, because it can't be told apart from a question mark that belongs to the text.

The check has to happen before the token is removed from the input, because ReadRtf must still find the \uN there. So SkipFallback takes the token from a copy of the view and assigns the copy back only when the token is not a \uN. Comparing the first two bytes with `\u` would be shorter, but it would also match longer control words that begin with the same letter. Keeping a pending count in ReadRtf is another option, but a kRtfLetters token can hold substitutes and real text together, so that loop would have to split tokens. SkipFallback already works one letter at a time, so it is the better place.

The test for a \uN is needed in three functions, so I give it a small function of its own. IsTextToken already requires a number and its result stays the same, which matters because rtf.cpp decides with it whether a token is text. ReadRtf checks only the word `u`, so a `\u` without a number is appended with whatever token.number holds, probably 0. Using the shared test there makes ReadRtf agree with IsTextToken, and a bare `\u` then adds nothing. While substitutes are being skipped, a bare `\u` still counts as one, as it does now.

Other input reads as before. With a fallback of 0 the loop in SkipFallback is never entered. `\u3713?\u3714?` with a fallback of 1 gives U+0E81 and U+0E82 both before and after, because the count reaches 0 at each question mark. If TakeToken returns false, the view still ends up as TakeToken left it and the count is not reduced, exactly as now. What still has to be checked is whether rtf.cpp counts substitutes itself when it collects a stretch of text.

Tests should pin down both examples above and the properly filled text. A count of 2 with `\u3713a\u3714bc` is also worth a case: it gives U+0E81, `b` and `c` today, and should give U+0E81 and U+0E82. One more case should put a line end between two \uN, since the line end must be passed over without hiding the second one. Finally, a `\'hh` behind a \uN must still be skipped as its substitute, so that the new stop applies to \uN alone.

@@ -1,6 +1,7 @@
 // What stands for a \uN is passed over: it is the character once more, for those who know no
-// Unicode. Bytes are taken for what they are in code page 1252; in a legacy font they are the
-// font's own, and in any other font they go out as they came.
+// Unicode. So another \uN is never part of it, even where it comes too early. Bytes are taken for
+// what they are in code page 1252; in a legacy font they are the font's own, and in any other font
+// they go out as they came.
 #include "documents/rtf_text.h"
 
 #include <cstdio>
@@ -31,24 +32,37 @@
     return 0;
 }
 
+// Whether a token is a \uN; without its number the word says nothing.
+static bool IsUnicodeToken(const RtfToken &token)
+{
+    return token.kind == kRtfWord && token.word == "u" && token.hasNumber;
+}
+
 bool IsTextToken(const RtfToken &token)
 {
     bool isByte = token.kind == kRtfSign && token.word == "'" && token.hasNumber;
-    bool isUnicode = token.kind == kRtfWord && token.word == "u" && token.hasNumber;
-    return token.kind == kRtfLetters || isByte || isUnicode || CharacterOfToken(token);
+    return token.kind == kRtfLetters || isByte || IsUnicodeToken(token) || CharacterOfToken(token);
 }
 
-// Takes off so many characters that stand for one; each is a letter, a byte or a sign.
+// Takes off so many characters that stand for one; each is a letter, a byte or a sign. Where there
+// are fewer, the next \uN ends them and stays: it is a character of its own, and what stands behind
+// it stands for that one. Both halves of a pair may so share what stands behind the second.
 static void SkipFallback(std::string_view *raw, int count)
 {
-    RtfToken token;
     while (count > 0 && !raw->empty()) {
         if ((*raw)[0] != '\\') {
             count -= (*raw)[0] != '\r' && (*raw)[0] != '\n';
             raw->remove_prefix(1);
-        } else if (TakeToken(raw, &token)) {
+            continue;
+        }
+        RtfToken token;
+        std::string_view rest = *raw;
+        bool isTaken = TakeToken(&rest, &token);
+        if (isTaken && IsUnicodeToken(token))
+            return;
+        *raw = rest;
+        if (isTaken)
             --count;
-        }
     }
 }
 
@@ -61,7 +75,7 @@
             AppendUnit(units, character);
         } else if (token.kind == kRtfSign && token.hasNumber) {
             AppendUnit(units, CharacterOf1252(static_cast<unsigned char>(token.number)));
-        } else if (token.kind == kRtfWord && token.word == "u") {
+        } else if (IsUnicodeToken(token)) {
             AppendUnit(units, WCHAR(token.number));
             SkipFallback(&raw, fallback);
         } else if (token.kind == kRtfLetters) {
